Waits are asked for in nanoseconds, but the poll-based poller always rounds them up to whole milliseconds. The epoll-based one does the same wherever epoll_pwait2 is missing or unusable. A wait of 200 microseconds then lasts a full millisecond, which makes short periods late. On Linux, FreeBSD and OpenBSD, both pollers should honour the nanoseconds they are given, including on older Linux kernels and 32-bit builds. Very long waits there need no longer be capped at the largest int of milliseconds. Systems that only offer millisecond polling should keep rounding up. Zero and negative waits must still return at once.

Both pollers take their wait as a std::int64_t of nanoseconds, but that precision survives on only one path. PollPoller::Wait passes the value through ToMilliseconds and hands the result to poll, so whatever is finer than a millisecond is gone before the system sees it. EpollPoller::WaitEvents does better with epoll_pwait2, but only if SYS_epoll_pwait2 is defined, the build is __LP64__ and the kernel knows the call. Otherwise it ends in epoll_wait with the same ToMilliseconds.

The rounding itself is deliberate and sound for calls that count milliseconds. Rounding down would turn a wait of 200 000 ns into 0, and the caller would spin until its time came. So the defect is not in the arithmetic of ToMilliseconds. The defect is that it gets used on systems that have a more precise call. The comment on WaitEvents says that older systems have no other waits than whole milliseconds, and that is too pessimistic: ppoll takes a timespec and is much older on Linux than epoll_pwait2.

This matters because the header promises as much to the rest of the program. CanSleepFinely is true for everything but Windows, and it is described as telling whether a thread can sleep for less than a millisecond. Code that relies on it probably schedules short periods and expects Wait to come back near the requested time. With HARVLINK_FLEET_POLL defined on Linux, Poller is PollPoller, and that expectation fails for every wait that is not a whole number of milliseconds.

I want one helper, PollFor, that waits on a span of pollfd for a number of nanoseconds. On Linux, FreeBSD and OpenBSD it calls ppoll, and elsewhere it keeps calling poll with the rounded value. PollPoller::Wait then only swaps its call and still passes the count to Ready. A null signal mask makes ppoll leave the thread's mask alone, so a signal interrupts it just as it interrupts poll, with a negative count.

For the epoll fallback, the same helper is enough, because an epoll descriptor can itself be polled and is readable while the instance has events. So ppoll can do the precise waiting on that single descriptor, and epoll_wait with a timeout of 0 then collects the events. The obvious alternative is a timerfd registered in the epoll set, but it would need a descriptor to own, arming before each wait, and a token that has to be filtered out of the results. Polling the instance needs no new state, which also means that the class declaration can stay as it is.

The order of the calls in that fallback deserves care. If ppoll came first, an epoll descriptor of -1 would be ignored by it, and the thread would sleep out the whole wait, whereas epoll_wait fails immediately today. I therefore call epoll_wait with a timeout of 0 first. It returns an error at once, it returns events that are already there without any further call, and it fully answers a wait of zero or less. Only when it finds nothing and there is time left does PollFor run. The price is three system calls instead of one for an idle wait that ends with an event, and two for one that times out. I accept that on kernels without epoll_pwait2 in exchange for an accurate period.

Take 200 000 ns as an example. Today ToMilliseconds computes (200 000 + 999 999) / 1 000 000, which is 1, so poll or the epoll_wait fallback waits a whole millisecond, five times what was asked. With ToTimespec the value becomes 0 s and 200 000 ns, and ppoll gets exactly that. The thread may still wake slightly late because of scheduling, but no longer because of our rounding. For 1 200 000 ns, the present result is 2 ms, and the new one is 0 s and 1 200 000 ns.

The conversion to timespec already exists inside the epoll_pwait2 branch, where negative waits become zero and the rest is split by 1 000 000 000. I move it into ToTimespec so that both callers share it. On a 64-bit build the epoll_pwait2 branch then receives the same values as before. WaitEvents also no longer overwrites its own nanoseconds argument, which is easier to follow now that the fallback below looks at that argument too.

32-bit builds need two precautions. The raw epoll_pwait2 call stays behind __LP64__, since the kernel's layout of the time may differ from the library's timespec there. Because ppoll goes through the C library, it can be used with the library's own timespec. A time_t of 32 bits cannot hold every number of seconds that 64 bits of nanoseconds can express, so ToTimespec limits the seconds to the largest time_t. Explicit casts also avoid narrowing errors where tv_nsec is a 32-bit long.

One result changes at the far end of the range. ToMilliseconds caps a wait at 2 147 483 647 ms, a little under 25 days, while the ppoll path passes on longer waits up to the limit of time_t. That is still within "at most so many nanoseconds", so I see no reason to reproduce the cap.

ToMilliseconds and its constant are needed only where ppoll is not used, so they move into the other half of the conditional together with the poll version of PollFor. Otherwise a build with ppoll would warn about an unused function. I name only the three systems where I expect ppoll to be declared in poll.h; any other system keeps today's rounding, and the comment at the top has to say so.

A test should check, on Linux with no descriptor ready, that a PollPoller waits at least 200 000 ns when asked to, and that the result is empty. An upper bound near a millisecond would be fragile on a loaded machine, so it should take the shortest of many attempts. It should also check that a readable descriptor yields its token with waits of 0, of -1 and of 200 000 ns. The epoll fallback needs a kernel without epoll_pwait2 or a 32-bit build to be exercised, and there the same checks apply, plus one where data arrives during the wait.

@@ -2,8 +2,9 @@
  * Two POSIX pollers that watch descriptors only for readability and take waits in nanoseconds.
  * PollPoller keeps a PollSet of pollfd entries and gives the whole array to poll on each Wait.
  * EpollPoller registers each descriptor once with an epoll instance that carries the token in the
- * event data, so Wait only copies tokens out of at most 256 events. Where a call takes whole
- * milliseconds, the wait is rounded up.
+ * event data, so Wait only copies tokens out of at most 256 events. Both keep the nanoseconds on
+ * Linux, FreeBSD and OpenBSD, with ppoll or epoll_pwait2. Elsewhere poll takes whole milliseconds,
+ * and the wait is rounded up.
  */
 #include "system/Poller.h"
 
@@ -25,6 +26,31 @@
 namespace harvlink {
 namespace {
 
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+
+/// For the calls that take a wait without rounding.
+timespec ToTimespec(std::int64_t nanoseconds) {
+    constexpr std::int64_t nanosecondsInSecond = 1'000'000'000;
+    // Negative waits become zero; 2 500 000 000 ns becomes {2 s, 500 000 000 ns}.
+    std::int64_t const wait = std::max(nanoseconds, std::int64_t{0});
+    // A time_t of 32 bits holds fewer seconds than the argument can ask for.
+    std::int64_t const seconds =
+        std::min<std::int64_t>(wait / nanosecondsInSecond, std::numeric_limits<std::time_t>::max());
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds);
+    time.tv_nsec = static_cast<long>(wait % nanosecondsInSecond);
+    return time;
+}
+
+/// poll with a wait in nanoseconds. The thread's signal mask stays as it is.
+/// @return how many descriptors are ready, 0 when the time is over, or below 0 after an error or a signal
+int PollFor(std::span<pollfd> descriptors, std::int64_t nanoseconds) {
+    timespec const time = ToTimespec(nanoseconds);
+    return ::ppoll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), &time, nullptr);
+}
+
+#else
+
 constexpr std::int64_t nanosecondsInMillisecond = 1'000'000;
 
 /// Rounded up: a wait that ends too early only spins.
@@ -34,6 +60,14 @@
     std::int64_t const milliseconds = (nanoseconds + nanosecondsInMillisecond - 1) / nanosecondsInMillisecond;
     return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
 }
+
+/// poll with a wait in nanoseconds, of which this system only takes whole milliseconds.
+/// @return how many descriptors are ready, 0 when the time is over, or below 0 after an error or a signal
+int PollFor(std::span<pollfd> descriptors, std::int64_t nanoseconds) {
+    return ::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), ToMilliseconds(nanoseconds));
+}
+
+#endif
 
 } // namespace
 
@@ -57,7 +91,7 @@
 std::span<PollPoller::Token const> PollPoller::Wait(std::int64_t nanoseconds) {
     auto& descriptors = watched->Descriptors();
     // A negative count, from an error or a signal, makes Ready give no tokens.
-    int const count = ::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), ToMilliseconds(nanoseconds));
+    int const count = PollFor(descriptors, nanoseconds);
     return watched->Ready(count);
 }
 
@@ -96,15 +130,13 @@
     return std::span(ready).first(readyCount);
 }
 
-/// Whole milliseconds would make a short period late; older systems have no others.
+/// Whole milliseconds would make a short period late, and epoll_wait has no others. Where epoll_pwait2
+/// is missing, ppoll therefore waits for the epoll instance itself, and epoll_wait only collects.
 int EpollPoller::WaitEvents(std::int64_t nanoseconds) {
     int const most = static_cast<int>(events->size());
 #if defined(SYS_epoll_pwait2) && defined(__LP64__)
     if (hasFineWait) {
-        constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
-        // Negative waits become zero; 2 500 000 000 ns becomes {2 s, 500 000 000 ns}.
-        nanoseconds = std::max(nanoseconds, std::int64_t{0});
-        timespec const time{nanoseconds / nanosecondsPerSecond, nanoseconds % nanosecondsPerSecond};
+        timespec const time = ToTimespec(nanoseconds);
         auto const count =
             static_cast<int>(::syscall(SYS_epoll_pwait2, epoll, events->data(), most, &time, nullptr, 0));
         // ENOSYS means the kernel lacks epoll_pwait2; the flag is cleared so later waits go
@@ -115,7 +147,17 @@
         hasFineWait = false;
     }
 #endif
-    return ::epoll_wait(epoll, events->data(), most, ToMilliseconds(nanoseconds));
+    // This first call does not wait. It gives an error at once, spares the rest when something is
+    // ready already, and is all that a wait of zero or less needs.
+    int const count = ::epoll_wait(epoll, events->data(), most, 0);
+    if (count != 0 || nanoseconds <= 0) {
+        return count;
+    }
+    // An epoll instance is readable while it has events. A timeout or a signal leaves nothing to
+    // collect, so the result of the poll is returned as it is.
+    pollfd self{epoll, POLLIN, 0};
+    int const woken = PollFor(std::span(&self, 1), nanoseconds);
+    return woken > 0 ? ::epoll_wait(epoll, events->data(), most, 0) : woken;
 }
 
 #endif
